The refusal cases for web_search do not notice a search that sends its request and is refused afterwards. With the switch off, a well-formed query is not tried either. Refused searches should be shown to send nothing, because an agent's query must not leave the machine without permission.

handOffTools() sets searchEnabled from the row and then calls the tool, and the last thing it compares is world.host->calls. That list holds what the tools asked of the host, such as exports and commands. A web search goes out through the host's fetch function instead, and probably leaves no line in calls. An empty calls list therefore says nothing about whether a request was sent. The test also sets no fetch before the call, so a search that slips through probably goes to the live service, since that is the default an AgentHost gives.

Take the row with the query of three blanks. If the search posted the form first and raised "The search query is empty." afterwards, the error would match, calls would be empty and the row would pass. With a loopback server behind the fetch, the same mistake leaves one entry in server.requests, and the comparison with 0 fails. For the code as it should behave, the count is 0 and the row still passes.

The switch needs a row of its own. A refusal for missing arguments would stop a search with no query anyway, so such a row cannot show that the switch alone holds a search back. With {"query":"PETG shrinkage"} and an empty setup, the switch is the only reason to refuse, and the expected sentence is the one that tells the user where to turn the search on.

I use FakeProvider and towards() rather than a hand-written counting fetch, because a Fetch has to return a QCoro task and these helpers already provide one. The route answers with tenResults(), so a search that wrongly runs gets a usable page and fails on the error comparison instead of hanging or reaching the network. The count can apply to the whole table, since none of its rows should complete a search. It comes last, so a wrong error text is still reported first.

@@ -195,6 +195,15 @@
             << "Web search is off. Turn on “Let an agent search the web” in Settings, External "
                "MCP, and ask again."
             << QStringList {};
+        // This query could be sent as it is, so only the switch holds the search back.
+        QTest::newRow("web_search switched off with a query")
+            << ""
+            << "web_search"
+            << R"({"query":"PETG shrinkage"})"
+            << ""
+            << "Web search is off. Turn on “Let an agent search the web” in Settings, External "
+               "MCP, and ask again."
+            << QStringList {};
         QTest::newRow("web_search without a query") << "search"
                                                     << "web_search"
                                                     << R"({"count":3})"
@@ -234,6 +243,12 @@
         }
         world.host->commandsAllowed = !setup.contains(QStringLiteral("refuse"));
         world.host->searchEnabled = setup.contains(QStringLiteral("search"));
+        // A search that should have been refused ends at this server, not on the network.
+        FakeProvider server;
+        server.route = [](const FakeProvider::Request &) {
+            return FakeProvider::Answer {200, "text/html", {}, tenResults()};
+        };
+        world.host->fetch = towards(server.base({}));
 
         const Outcome outcome = world.call(tool, arguments);
         // The error is compared first, so an unexpected refusal shows its message rather than just
@@ -245,6 +260,9 @@
             expectedCalls << expand(call);
         // The whole list is compared in order, so an extra or swapped host call fails as well.
         QCOMPARE(world.host->calls, expectedCalls);
+        // Searches do not show in the calls, so a request sent before the refusal is caught here.
+        // No row of this table may send one.
+        QCOMPARE(server.requests.size(), 0);
     }
 
     // The count column is a piece of JSON with its leading comma, pasted behind the query. An
